The event name and service name texts are stored by position, and the compiler only notices when there are too many of them. If one is missing, or a lost comma joins two, the build still succeeds. Later steps are then published under the wrong text and the last one gets an empty text. The outside trace collector consumes these texts byte for byte, so a mistake like this should stop the build. The build should also reject a repeated text, one with stray outer spaces or characters that JSON must escape, and a table out of step with its enum at a few known members. Published texts stay as they are.

The two vocabularies in question are `kEventNameTexts` and `kMicroserviceTexts`. Both are `std::array` objects of `std::string_view` with a fixed size, and `text()` reads them by the numeric value of the enum member. The array size comes from `kEventNameCount` and `kMicroserviceNameCount`, so a surplus initializer is already a compile error. The opposite mistake is legal C++: an initializer list that is too short value-initializes the remaining elements, which here means empty views.

The existing comment above the event table admits this, since it says that a missing entry would only leave an empty text at the end. That understates the damage. The empty text is at the end, but if the missing entry belongs in the middle, every text after it has moved down by one position, and each of those members then returns its neighbour's text.

The easiest way to get there is a lost comma. Suppose the comma after "Execute swap on external chain" disappears. The compiler joins the two adjacent literals, so value 0 gives "Execute swap on external chainExecute withdrawal on external chain", value 1 gives the text meant for 2, value 27 gives the text meant for 28, and value 45 gives an empty view. Today this compiles without complaint. With the new checks, the empty last entry makes `all_filled` false, and the build stops with a message that names `EventName`.

These texts leave the program. The event wrapper assigns `text(name)` to a child event's name, and the header says that the outside collector consumes the texts byte for byte. A shifted table therefore does not crash anything; it only publishes plausible but wrong step names. A test does compare the service texts at run time, but I prefer a failure at the table itself, before anything links.

I considered keying each entry by its enum member, so that position no longer matters. That is the stronger design, but it rewrites every line of a table whose texts must not change by a single byte, and it needs a sort or a scan to keep the lookup by index. A switch per vocabulary is the other pattern in use here, as in `to_string(PublishingSource)`, but 46 cases would be long and the compiler would still accept a duplicated or mistyped text. Checking the tables where they stand leaves the texts untouched.

The checks are three small `constexpr` templates over an array of any size, so both tables use the same code. `all_filled` looks for an empty entry. `all_distinct` compares each pair, which for 46 entries is 1035 comparisons and no burden for constant evaluation. `all_plain` looks at the characters. Each has its own `static_assert` with its own message, so the compiler output says which rule is broken and for which vocabulary.

A repeated text matters because two steps would then be indistinguishable to whoever reads the trace. It is also what copying a line and forgetting to change it produces. If that copy replaces the right line, the table is still full, so `all_filled` alone would pass it. `all_distinct` covers exactly that case.

`all_plain` accepts printable ASCII without a double quote or a backslash, and it refuses a space at either end. The JSON writer escapes quotes, backslashes and controls, so a plain text appears in the output exactly as it stands in the table. That also fits the size estimate, which by its description in the header counts no escapes. An outer space is legal JSON, but it is almost certainly a typing slip and hard to see in review.

The character test has to work whether `char` is signed or not. A byte of 0x80 or above is negative when `char` is signed, so `c < ' '` rejects it; when `char` is unsigned, the same byte is above `'~'` and the other comparison rejects it. Either way a non-ASCII byte fails without a cast.

None of those three rules sees order. Two texts can trade places and the table is still full, distinct and plain. The present comments deal with order in prose: one says that 27 gives "Check and complete request", the other that 4 is "solana-strategy-service". I turn those examples into assertions and add a few more members, including 0 and 45 for events and 0 and 9 for services. If the service rows at 3 and 4 trade places, the assertion for `SolanaStrategyService` fails.

These pinned members are samples. A swap of the event texts at 1 and 2 crosses no pinned member and still compiles. Pinning all 46 would simply repeat the table, so I accept that limit, and the comment says that a few members are pinned. The checks also trust the count constants: a member appended to an enum without raising its count is outside the table and gives an empty view, just as it does today.

For the assertions to mean anything, they should use the same lookup as the running program. I therefore move the bound check into `text_at`, which takes the table and the member, and both `text()` overloads call it. For `EventName` 46 the present code compares 46 with a table size of 46 and returns an empty view. `text_at` compares it with `N`, which is also 46, and returns the same. Value 27 gives "Check and complete request" before and after.

That out-of-range result is something callers may rely on, so I pin it as well, by casting `kEventNameCount` and `kMicroserviceNameCount` to their enums. Both enums have `uint8_t` as a fixed underlying type, so 46 and 11 are valid values for the casts and the expressions stay constant. The returned views still point at static literals, and the comment in `text(EventName)` keeps saying so, because callers may hold on to them.

No declaration changes, no new include is needed, and at run time nobody should notice a difference. The current tables satisfy all of the rules, so the build keeps passing. The assertions are themselves the test, so I see no need for a new run-time case; a quick local trial is to delete one comma and confirm that the `EventName` message appears. The comments need care too: the one about a missing entry becomes false, and the overview at the top should mention that the tables are checked.

@@ -1,7 +1,9 @@
 /*
  * Turns checkpoint events and their vocabularies into the text that gets published. Enum values
  * map to fixed strings, by table index or by switch, with an empty or default text for a value
- * outside the enum. Root attributes become a JSON tree in to_json(); EventAttributes renders that
+ * outside the enum. The tables are checked at compile time, so a missing, repeated or untidy text
+ * stops the build.
+ * Root attributes become a JSON tree in to_json(); EventAttributes renders that
  * tree to text once, and serialize_to() splices the finished text into each event that shares it.
  * The size estimate from approx_json_size() serves both the buffer reservation here and the event
  * backlog's byte count.
@@ -17,9 +19,50 @@
 
 namespace {
 
-// Indexed by the numeric value of EventName, so the order must follow the enum: 27 gives "Check
-// and complete request". A surplus entry fails to compile, but a missing one would only leave an
-// empty text at the end.
+// The text that a table holds for `member`, or an empty view for a value outside the table. The
+// public text() functions and the compile-time checks below share this one lookup.
+template <class Enum, std::size_t N>
+constexpr std::string_view text_at(const std::array<std::string_view, N>& texts, Enum member) {
+  const auto i = static_cast<std::size_t>(member);
+  return i < N ? texts[i] : std::string_view{};
+}
+
+// No entry is empty. A table that is one text short has an empty view in its last place, and so
+// has one that lost a comma, because the two neighbouring literals then become one.
+template <std::size_t N>
+constexpr bool all_filled(const std::array<std::string_view, N>& texts) {
+  for (std::string_view t : texts) {
+    if (t.empty()) return false;
+  }
+  return true;
+}
+
+// No text stands twice; two members with one text could not be told apart in a trace.
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& texts) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (texts[i] == texts[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Every text is printable ASCII that JSON writes without an escape, with no space at either end.
+template <std::size_t N>
+constexpr bool all_plain(const std::array<std::string_view, N>& texts) {
+  for (std::string_view t : texts) {
+    if (t.starts_with(' ') || t.ends_with(' ')) return false;
+    for (char c : t) {
+      // A byte past ASCII is negative or above '~', depending on the signedness of char.
+      if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+    }
+  }
+  return true;
+}
+
+// Indexed by the numeric value of EventName, so the order must follow the enum. A surplus entry
+// fails to compile by itself; the checks after the table catch a missing one.
 constexpr std::array<std::string_view, kEventNameCount> kEventNameTexts = {
     "Execute swap on external chain",
     "Execute withdrawal on external chain",
@@ -69,14 +112,34 @@
     "Deposit completed",
 };
 
-// Indexed by MicroserviceName, reading row by row: 4 is "solana-strategy-service", the first of
-// the second row.
+static_assert(all_filled(kEventNameTexts), "an EventName has no text");
+static_assert(all_distinct(kEventNameTexts), "two EventName members share a text");
+static_assert(all_plain(kEventNameTexts), "an EventName text needs a JSON escape or has an outer space");
+// A few members pinned along the table, to catch texts that have moved against the enum.
+static_assert(text_at(kEventNameTexts, EventName::ExecuteSwapOnExternalChain) == "Execute swap on external chain");
+static_assert(text_at(kEventNameTexts, EventName::SwapRequested) == "Swap Requested");
+static_assert(text_at(kEventNameTexts, EventName::SendTransaction) == "Send transaction");
+static_assert(text_at(kEventNameTexts, EventName::CheckAndCompleteRequest) == "Check and complete request");
+static_assert(text_at(kEventNameTexts, EventName::DepositSighted) == "Deposit sighted");
+static_assert(text_at(kEventNameTexts, EventName::DepositCompleted) == "Deposit completed");
+// The first value past the enum gives an empty view.
+static_assert(text_at(kEventNameTexts, static_cast<EventName>(kEventNameCount)).empty());
+
+// Indexed by MicroserviceName, reading row by row, and checked in the same way.
 constexpr std::array<std::string_view, kMicroserviceNameCount> kMicroserviceTexts = {
     "runner-api-service",      "base-strategy-service",   "arbitrum-strategy-service", "sui-strategy-service",
     "solana-strategy-service", "arbitrum-poller-service", "base-poller-service",       "sui-poller-service",
     "solana-poller-service",   "deposit-indexer-service", "quorix-program-indexer",
 };
 
+static_assert(all_filled(kMicroserviceTexts), "a MicroserviceName has no text");
+static_assert(all_distinct(kMicroserviceTexts), "two MicroserviceName members share a text");
+static_assert(all_plain(kMicroserviceTexts), "a MicroserviceName text needs a JSON escape or has an outer space");
+static_assert(text_at(kMicroserviceTexts, MicroserviceName::RunnerApiService) == "runner-api-service");
+static_assert(text_at(kMicroserviceTexts, MicroserviceName::SolanaStrategyService) == "solana-strategy-service");
+static_assert(text_at(kMicroserviceTexts, MicroserviceName::DepositIndexerService) == "deposit-indexer-service");
+static_assert(text_at(kMicroserviceTexts, static_cast<MicroserviceName>(kMicroserviceNameCount)).empty());
+
 }  // namespace
 
 std::string_view to_string(PublishingSource source) {
@@ -90,16 +153,14 @@
 }
 
 std::string_view text(EventName name) {
-  auto i = static_cast<std::size_t>(name);
-  // The bound check turns an out-of-range value such as 46 into an empty view. The views point at
-  // static literals, so callers may keep them.
-  return i < kEventNameTexts.size() ? kEventNameTexts[i] : std::string_view{};
+  // An out-of-range value such as 46 gives an empty view. The views point at static literals, so
+  // callers may keep them.
+  return text_at(kEventNameTexts, name);
 }
 std::string to_string(EventName name) { return std::string(text(name)); }
 
 std::string_view text(MicroserviceName name) {
-  auto i = static_cast<std::size_t>(name);
-  return i < kMicroserviceTexts.size() ? kMicroserviceTexts[i] : std::string_view{};
+  return text_at(kMicroserviceTexts, name);
 }
 std::string to_string(MicroserviceName name) { return std::string(text(name)); }
 
